In the play scene wiring, five attach functions each open with the same steps: look up the object that carries their components, return if it is missing, then continue through a pointer. Three of them also spell out their own loop for filling an array from objects whose names end in the slot index, one with a hard-coded 12. Please state the missing-object rule and the numbered lookup once each, so that the wiring functions contain just their wiring. Scenes must end up wired exactly as today, with the same missing names in the same order in the warning.

The five functions that wire the play scene all start alike. `attachSession`, `attachSelectTools`, `attachToolBarControl`, `attachButtons` and `attachFade` take the `Finder`, look up one named object, return when the lookup gives null, and then dereference the pointer to call `ensureComponent`. The names differ, but the rule does not: a scene without the carrying object skips the whole step, and the failed lookup is recorded for the warning.

The cost of the repetition is that this rule exists only as a convention. A sixth step would have to copy the guard correctly, and somebody reading `attachPlayCore` sees five calls with the same argument and no hint of which object each step needs. The carrying object is the most useful fact about a step, and it belongs where the steps are listed.

The second repetition is the numbered lookup. The swatches, the selection markers and the `Pos` objects are each found by appending the slot index to a prefix and storing the result in that slot. The swatch loop runs to a literal 12, whereas the other two ask the array for its size. `startselectcolor` is declared with 12 elements, so the literal is correct today, but it is a second copy of a number that the array type already carries.

For the guard, I let `attachPlayCore` name the object and have a small function, `attachStep`, do the lookup. It takes the `Finder`, the object's name and a pointer to the wiring function, and it calls that function only when the object exists. Each wiring function then receives an `eng::Object&`, so its signature says that the object is there and the null check has no place in it any more.

I also considered a helper that returns a pointer to the ensured component, or null. It suits `attachSelectTools` and `attachFade`, but not the steps that put two components on one object. `attachSession` ensures `Pub_FindName` and then `NewPub`, and `attachButtons` ensures `UI_Btn` and, if the prop exists, `TheApple` on the same static object. Those two would still need the object itself, and every caller would still need a null check. Passing the object covers all five in the same way.

A table of names and function pointers would work too, but for five entries it adds a type and a loop without saying more than five plain calls do. The calls also sit naturally beside `attachVisDrivers`, which takes no arguments and therefore stays a direct call.

For the numbered names, I add a member template called `numbered` to `Finder`. It takes the prefix and a `std::array` of object handles, and it deduces the length from the array. All three arrays have the element type `eng::Handle<eng::Object>`, with 12 swatches, 14 markers and 7 `Pos` entries, so one template parameter for the length is enough. The helper calls the recording lookup rather than `optional`, because all three loops treat their objects as required.

The glitter templates stay outside this helper. Their names count from 1 while their slots count from 0, as the comment there says, and they are templates rather than scene objects. Stretching the helper with a start number, a suffix and a second kind of source would make it harder to read than the loop it replaces.

Order matters in two ways. The warning lists names in the order in which lookups fail, so each carrying object has to be looked up immediately before its own step and not all five in advance. `attachStep` does exactly that. Component order matters as well, since awake hooks probably run in the order in which components were added, so `Pub_FindName` is still ensured before `NewPub`, and the swatches are looked up after both.

Take a scene that has every marker except `SelectionMarker3`. Under the present loop, slot 3 of `group5` becomes a null handle, the name is recorded once, and slot 4 still receives `SelectionMarker4`. With the shared helper the index again runs from 0 to 13 and each result goes into its own slot, so slot 3 is null, slot 4 holds `SelectionMarker4`, and the same single name is recorded.

Now take a scene without the object named by `names::A_StaticObj`. Today `attachButtons` records that name and returns before it looks up the home button or anything else. `attachFade` then looks the same name up through `optional`, which records nothing, and stores a null target. Afterwards `attachStep` records the name once and never calls `attachButtons`, while the fade step still runs on its own object and still stores null. The warning therefore has the same entry and no duplicate.

That case also shows which comments have to follow. The one in `attachFade` says that `attachButtons` records the name, but the lookup now belongs to the step and happens before the function is entered, so I reword it. The comment on the recording lookup speaks of callers leaving early and of names looked up by several attach functions. Neither phrase fits once the guard sits in one place and `attachPlayCore` supplies the toolbar name, so I describe skipping what depends on the object and names looked up more than once.

Nothing changes for callers. `attachPlayCore` keeps its signature and still ignores the scene number, and both the play scene builder and the stand-in scene used by the tests call it with a single integer. `Finder`, `attachStep` and the wiring functions live in the unnamed namespace, so no other file can depend on their signatures.

A test that pins this down would build a scene with one carrying object missing, capture the log, and check that the object's own name appears while the names that only its step looks up do not. A second would leave out one object from the middle of a numbered run and check that its slot is null and the next slot holds the right object. A third would leave out two carrying objects and compare the order of their names in the warning. All three should give the same answers before and after, which is the point of this refactoring.

@@ -50,8 +50,8 @@
   public:
     // Inactive objects are found as well, so parts that start hidden can still be wired. A missing
     // name gives null, which callers either store as an empty reference or take as the sign to
-    // leave early. A name that is looked up by several attach functions, such as the toolbar, is
-    // listed once per failed lookup.
+    // skip what depends on the object. A name that is looked up more than once, such as the
+    // toolbar, is listed once per failed lookup.
     eng::Object* operator()(std::string_view name) {
         eng::Object* o = eng::Object::findIncludingInactive(name);
         if (!o)
@@ -61,6 +61,14 @@
     // The same lookup without a record, for objects whose absence is acceptable or already
     // reported; callers must handle null.
     eng::Object* optional(std::string_view name) { return eng::Object::findIncludingInactive(name); }
+    // Fills every slot with the required object whose name is the prefix followed by the slot's
+    // index, counting from 0. A missing object is recorded and leaves its own slot empty, so the
+    // later ones keep their positions.
+    template <std::size_t N>
+    void numbered(std::string_view prefix, std::array<eng::Handle<eng::Object>, N>& slots) {
+        for (std::size_t i = 0; i < N; ++i)
+            slots[i] = (*this)(std::string(prefix) + std::to_string(i));
+    }
     // Logs nothing when every required name was found. It only knows the lookups made so far, so
     // it has to run after the last of them.
     void report() const {
@@ -90,22 +98,15 @@
     return icons;
 }
 
-void attachSession(Finder& find) {
-    eng::Object* scripts = find(names::ActionScripts);
-    if (!scripts)
-        return;
-    ensureComponent<Pub_FindName>(*scripts);
-    NewPub& pub = ensureComponent<NewPub>(*scripts);
+void attachSession(Finder& find, eng::Object& scripts) {
+    ensureComponent<Pub_FindName>(scripts);
+    NewPub& pub = ensureComponent<NewPub>(scripts);
     // The swatch names end in 0 to 11, matching the array index.
-    for (int k = 0; k < 12; ++k)
-        pub.startselectcolor[k] = find(std::string(names::D_COLOURLAB_SwatchStart) + std::to_string(k));
-}
-
-void attachSelectTools(Finder& find) {
-    eng::Object* bar = find(names::Toolbar);
-    if (!bar)
-        return;
-    SelectTools& s = ensureComponent<SelectTools>(*bar);
+    find.numbered(names::D_COLOURLAB_SwatchStart, pub.startselectcolor);
+}
+
+void attachSelectTools(Finder& find, eng::Object& bar) {
+    SelectTools& s = ensureComponent<SelectTools>(bar);
     s.toollayer = layers::mask(layers::Tool);
     s.colors = find(names::SwatchStrip);
     // Slots count from 0 but template names from 1: slot 0 loads "E_STICKERSGLITTERS_Flat1p".
@@ -127,18 +128,13 @@
     s.group3 = groupIcons(find, groups::ColourLab);
     // Unlike the groups above, this one holds the selection markers, "SelectionMarker0" upwards,
     // and no tool icons.
-    for (std::size_t i = 0; i < s.group5.size(); ++i)
-        s.group5[i] = find(kMarkerPrefix + std::to_string(i));
-}
-
-void attachToolBarControl(Finder& find) {
-    eng::Object* root = find(names::PageRoot);
-    if (!root)
-        return;
-    ToolBarControl& c = ensureComponent<ToolBarControl>(*root);
+    find.numbered(kMarkerPrefix, s.group5);
+}
+
+void attachToolBarControl(Finder& find, eng::Object& root) {
+    ToolBarControl& c = ensureComponent<ToolBarControl>(root);
     c.pageParent = find(kPageParent);
-    for (std::size_t i = 0; i < c.Pos.size(); ++i)
-        c.Pos[i] = find(kPosPrefix + std::to_string(i));
+    find.numbered(kPosPrefix, c.Pos);
     eng::Object* reference = find.optional(kPageParentObj);
     c.pageParentObj = reference ? reference : c.pageParent.get();
     c.leftBorder = find(kLeftBorder);
@@ -151,11 +147,8 @@
 // Passes null through, so a camera lookup that failed ends as an empty reference.
 eng::Camera* cameraOf(eng::Object* o) { return o ? o->getComponent<eng::Camera>() : nullptr; }
 
-void attachButtons(Finder& find) {
-    eng::Object* statics = find(names::A_StaticObj);
-    if (!statics)
-        return;
-    UI_Btn& b = ensureComponent<UI_Btn>(*statics);
+void attachButtons(Finder& find, eng::Object& statics) {
+    UI_Btn& b = ensureComponent<UI_Btn>(statics);
     b.bt_home = find(names::HoneButton);
     b.bt_cam = find(names::CameraButton);
     b.ui_layer = layers::mask(layers::UI);
@@ -174,15 +167,13 @@
     // The component sits on the static object and merely points at the prop; a scene without the
     // prop gets no such component.
     if (eng::Object* prop = find.optional(kBoothProp))
-        ensureComponent<TheApple>(*statics).gm = prop;
-}
-
-void attachFade(Finder& find) {
-    eng::Object* dark = find(names::DarkObj);
-    if (!dark)
-        return;
-    // Looked up as optional because attachButtons already records this name when it is missing.
-    ensureComponent<H_UI_DarkDelay>(*dark).target = find.optional(names::A_StaticObj);
+        ensureComponent<TheApple>(statics).gm = prop;
+}
+
+void attachFade(Finder& find, eng::Object& dark) {
+    // Looked up as optional because the step that runs attachButtons already records this name when
+    // it is missing.
+    ensureComponent<H_UI_DarkDelay>(dark).target = find.optional(names::A_StaticObj);
 }
 
 // The strict size comparison keeps the subtraction from wrapping round and rejects a name that is
@@ -210,17 +201,24 @@
     });
 }
 
+// Runs one attach function on the scene object that carries its components. When the scene has no
+// such object the whole step is skipped, and only the object's own name is recorded as missing.
+void attachStep(Finder& find, std::string_view name, void (*attach)(Finder&, eng::Object&)) {
+    if (eng::Object* carrier = find(name))
+        attach(find, *carrier);
+}
+
 } // namespace
 
 // The scene number is ignored: the wiring is the same for every pony. One Finder is shared by all
-// the steps so that their missing names end up in a single warning.
+// the steps so that their missing names end up in a single warning, in the order of the steps.
 void attachPlayCore(int) {
     Finder find;
-    attachSession(find);
-    attachSelectTools(find);
-    attachToolBarControl(find);
-    attachButtons(find);
-    attachFade(find);
+    attachStep(find, names::ActionScripts, attachSession);
+    attachStep(find, names::Toolbar, attachSelectTools);
+    attachStep(find, names::PageRoot, attachToolBarControl);
+    attachStep(find, names::A_StaticObj, attachButtons);
+    attachStep(find, names::DarkObj, attachFade);
     attachVisDrivers();
     find.report();
 }
